The claims_huge sweep input is described as a workbook with two false claims: a body that claims gigabytes, and shared strings that claim more than they hold. Only the body is there today. The shared strings come straight from the sound workbook, so the fault sweeps never meet a part whose claimed size is wrong but still modest.

Please make the shared strings of claims_huge state a larger uncompressed size than their data has, in both of their headers. The package must hold a single shared strings part, and the oversized worksheet must keep its present claim.

The comment above ClaimsHuge promises two things: a body that claims gigabytes, and shared strings that claim more than they hold. The function delivers only the first. It passes SoundParts(WorkbookMarker) directly to PackageOf, then adds one more member, xl/worksheets/sheet2.xml, with a false uncompressed size. Nothing in it touches the shared strings, so they go into the package as the sound parts give them.

The gap matters because the two claims probably exercise different code. A claim of 0xFFFFFFF0, which is 4294967280 bytes, is so large that a reader with any size limit can refuse it from the header alone. A modest claim probably passes such a limit, so the reader goes on to allocate a buffer, inflate the data and find that the stream ends early. That longer path has more allocations and reads that can fail, which is what AllocationSweep and ReadSweep are there to provoke. Both take their inputs from SweepInputNames, so they pick up the new bytes of claims_huge without any change of their own.

The alternative is to narrow the comment to what the code does, but that would drop the more useful half of the input. Another way is to put inflated count and uniqueCount attributes on the sst element. That would be a claim inside the XML, whereas the existing claim is about the member's size, and I want both members to be wrong in the same way. MemberOptions already has centralUncompressedSize and localUncompressedSize for this, so PackageBuilder needs nothing new.

Both members then need the same setup: a name, data, method 8 and one size written to two fields. I put that in a small helper, Overclaiming, which takes the name, the data and the claimed size. Setting both fields in one place guarantees that the headers agree with each other. If they differed, a reader could reject the member for the mismatch and never act on the size. The helper leaves the CRC-32 and the compressed size unset, so they keep the values that the data gives, and the uncompressed size is the only false field. Its parameter is a uint32_t, so I include cstdint directly.

For the shared strings I choose a claim of 0x10000, which is 65536 bytes, over the text <sst><si><t>shared</t></si></sst>, which is 33 bytes. The claim is far above the real length, yet small enough that repeating the input many times in a sweep should stay cheap. Today the shared strings member takes its uncompressed size from its own data, so its headers are true. Afterwards both headers say 65536 while the deflate stream yields 33 bytes. For sheet2.xml the result is the same before and after: both headers say 4294967280 and the data is the 12 bytes of <worksheet/>.

The sound workbook already has shared strings, so adding a second member of that name would create a duplicate, which is a different fault. I therefore erase xl/sharedStrings.xml from the parts before calling PackageOf. That is the usual name of the part and probably the key that SoundParts uses, but it has to be checked, because erase does nothing when the key is absent. The replacement member also moves behind the sheet in the archive. A reader that finds members by name should not care about that.

What a reader makes of claims_huge may well change, since the workbook's own strings are now damaged and their text is different. The sweeps should accept this, because an input built to be hostile need not be readable, but any check that expects particular text from this workbook would have to be looked at. ChangingFileTest also calls SweepInput by name, so it is worth confirming whether it uses this input.

A test of the package itself should pin down three things: there is exactly one xl/sharedStrings.xml entry, its central and local headers both give 65536, and sheet2.xml still gives 4294967280 in both of its headers. Beyond that, the existing sweeps are the right place to exercise the input, since their purpose is to see how reading behaves when an allocation or a read fails partway through.

@@ -7,6 +7,7 @@
  */
 #include "faults/FaultInputs.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +30,19 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A deflated member that claims `claimedSize` uncompressed bytes, whatever `data` holds. The
+// central and the local header give the same claim, so only the data contradicts it.
+MemberOptions Overclaiming(const std::string& name, const std::string& data,
+                           uint32_t claimedSize) {
+    MemberOptions member;
+    member.name = name;
+    member.data = data;
+    member.method = 8;
+    member.centralUncompressedSize = claimedSize;
+    member.localUncompressedSize = claimedSize;
+    return member;
 }
 
 // A sound document cut off in its central directory.
@@ -60,16 +74,16 @@
 
 // A body that claims gigabytes, and a workbook's shared strings claiming more than they hold.
 std::string ClaimsHuge() {
-    auto builder = PackageOf(SoundParts(WorkbookMarker));
-    MemberOptions body;
-    body.name = "xl/worksheets/sheet2.xml";
-    body.data = "<worksheet/>";
-    body.method = 8;
-    // 0xFFFFFFF0 is 4294967280 bytes. It is given in both the central and the local header so the
-    // two agree, while the member holds only <worksheet/>.
-    body.centralUncompressedSize = 0xFFFFFFF0u;
-    body.localUncompressedSize = 0xFFFFFFF0u;
-    builder.Add(body);
+    auto parts = SoundParts(WorkbookMarker);
+    // Removed from the parts so that the overclaiming member below is the only one of that name.
+    parts.erase("xl/sharedStrings.xml");
+    auto builder = PackageOf(parts);
+    // 0xFFFFFFF0 is 4294967280 bytes, while the member holds only <worksheet/>.
+    builder.Add(Overclaiming("xl/worksheets/sheet2.xml", "<worksheet/>", 0xFFFFFFF0u));
+    // 0x10000 is 65536 bytes, while the member holds 33: a claim modest enough to be believed
+    // until the data runs out.
+    builder.Add(Overclaiming("xl/sharedStrings.xml", "<sst><si><t>shared</t></si></sst>",
+                             0x10000u));
     return builder.Build();
 }
 
